The tests for `inspect --json` compare the field values of the report at only a few sampled places. A negative number, or an unsigned word above 32767, could come out wrong without any test failing. Please have the numbers and word arrays in the report checked against what the image stores, and the text of byte and palette fields checked for its length. The broken-limits test should also fail clearly when the program exits with an error. Finally, the limits in the JSON report should be shown to agree with `--check`, both for the demo and when two limits are broken.

The loop over `kFields` only asks whether a name is present in the report. It passes as soon as every field that is not an area has an entry and no area has one, whatever those entries hold. The values are left to single samples such as `scroll_speed` being 5. A field that is listed under its own name but read from a neighbour's offset would pass this loop.

Signedness is the weakest point. The value 5 looks the same whether its word is read as signed or unsigned, so that sample cannot tell the two readings apart. The layout table keeps `i16` and `u16` as separate types, and it does the same for the array forms. I therefore expect the report to follow the type, so that -5 appears as -5 and not as 65531. The inspector probably does this already, and the test should state it.

The test for broken limits has a different weakness. It passes the output of the child process straight to `json::parse` and never looks at the exit status. If the program stopped with an error and wrote no report, the test would fail with a parse exception, and the program's own message on standard error would be lost. I want one helper that runs the command, checks the status with `r.err` as the failure text, and then parses the output.

That helper, `inspect_json`, takes the arguments that stand between `inspect` and `--json`. An empty list then means the built-in demo, and a list with one path means a file. It requires status 0 even when the image breaks a limit, which fits the existing comment that without `--check` the report is shown and the status stays 0. It does not require standard error to be empty, because that comment settles the status and says nothing about warnings.

For the values I need an expectation for each entry of the table. One option is to write out more samples by hand, but the loop already gets its worth from covering a new field without a change to the test, and samples would lose that. Another option is to go through the typed views in `fields`. That would need a list pairing each name with its view, and the inspector may well use the same views, so a fault in them could cancel out on both sides.

So `stored_number` works from the bytes of the built image and the table entry alone. It returns a one-byte element as it is. For a word it combines the low byte and the high byte, and it subtracts 65536 from a signed word that is 32768 or more. The offsets still come from the shared table, which is right, because the table defines the layout and this test is about the report.

Take `row_step` with its entry 49 set to -320. The two stored bytes are 0xC0 and 0xFE, which make the word 65216, and subtracting 65536 gives -320. With the present loop, a report that said 65216 there would pass, since the name `row_step` is in it. In the new test that report fails, because -320 is written out as the expected value.

The opposite mistake needs an example too. Entry 8000 of `column_offset` set to 40000 would read as -25536 if the word were taken as signed. That entry is also the last of the 8001 points, so it shows that the end of the array is in place. I add `text_pos` at 65535 for the single unsigned word and `scroll_speed` at -5 for the single signed one. These four expectations are literal numbers, so they do not depend on `stored_number` being correct.

Some of these values may break a limit of the presentation. That does not matter here, because a broken limit is data in the JSON report and not a reason to refuse the image. It is one more reason to keep them in a test of their own, away from the existing fixture, where an additional broken limit could upset the expectation of an empty `limits_broken` list.

The remaining field types need some care. Fields of type `bytes` and `palette` are expected to be text with two characters to a byte, so I compare the length with twice the field size. I do not compare the characters, since the length is the only part of that form I can rely on. For tile tables and screen cells I have no firm statement of their form in the report, so the loop goes on checking only that they are present. For arrays I check the size first and then stop at the first wrong element, because thousands of failure lines for one shifted array would help nobody.

The comment on the broken-limits test says that the report uses the same sentence as `--check`, but its fixture breaks only one limit. The fixture in the `--check` test breaks `rise_step` and `drop_step` together, so it is the natural place to compare the two forms. The report should list the `rise_step 3` sentence first and the `drop_step 0` sentence second, without the program name and the path that standard error puts before each. A report that stopped after the first fault would then be caught. Likewise, the demo passes `--check` in silence, so its `limits_broken` list should be empty.

All of this stays within the test source. The existing expectations remain, including the one that the demo's `image` is null, which now also gets the status check through `inspect_json`. The new code uses `std::size_t`, `std::vector`, `IntroImage` and `FieldInfo` by name, so I include their headers directly and do not rely on other headers to bring them in.

@@ -1,11 +1,16 @@
 // inspect --json read back as JSON, and inspect --check's status.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "image/executable_form.hpp"
 #include "image/fields.hpp"
+#include "image/intro_image.hpp"
+#include "image/layout.hpp"
 #include "image/named_values.hpp"
 #include "image_builder.hpp"
 #include "process_runner.hpp"
@@ -24,6 +29,51 @@
   const auto file = dir / "image.exe";
   write_executable_file(file, builder.build());
   return file.string();
+}
+
+// The report of inspect --json with `arguments` between the two words; none means the demo. The
+// status is checked before parsing, so a refusal shows the program's own message.
+json inspect_json(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), "inspect");
+  arguments.push_back("--json");
+  const auto r = testing::run_vgaintro(arguments);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return json::parse(r.out);
+}
+
+// One element of a number field or word array, put together from the bytes and the table entry
+// alone, so that a fault in the typed views cannot hide itself.
+int stored_number(const IntroImage& stored, const FieldInfo& info, std::size_t index) {
+  const auto bytes = stored.span(info);
+  if (info.element_size() == 1) return bytes[index];
+  const int word = bytes[2 * index] | (bytes[2 * index + 1] << 8);
+  const bool is_signed = info.type == FieldType::i16 || info.type == FieldType::i16_array;
+  return is_signed && word >= 0x8000 ? word - 0x10000 : word;
+}
+
+void expect_stored_value(const json& value, const IntroImage& stored, const FieldInfo& info) {
+  switch (info.type) {
+    case FieldType::u8:
+    case FieldType::u16:
+    case FieldType::i16:
+      EXPECT_EQ(value, stored_number(stored, info, 0)) << info.name;
+      break;
+    case FieldType::u16_array:
+    case FieldType::i16_array:
+      ASSERT_EQ(value.size(), info.count()) << info.name;
+      // Stops at the first wrong element: a shifted array would otherwise fail thousands of times.
+      for (std::size_t i = 0; i < info.count(); ++i) {
+        ASSERT_EQ(value[i], stored_number(stored, info, i)) << info.name << " at " << i;
+      }
+      break;
+    case FieldType::bytes:
+    case FieldType::palette:
+      ASSERT_TRUE(value.is_string()) << info.name;
+      EXPECT_EQ(value.get<std::string>().size(), 2 * info.size) << info.name;
+      break;
+    default:  // tile tables and screen cells: only their presence is checked, by the caller
+      break;
+  }
 }
 
 TEST(InspectJson, NamesEveryFieldWithItsValueAndListsTheMessage) {
@@ -50,7 +100,9 @@
   // Walks the program's own field table, so a field added there is checked without a change here.
   // The comparison works both ways: an area must be absent, and every other field present.
   for (const FieldInfo& info : kFields) {
-    EXPECT_EQ(f.contains(std::string(info.name)), info.type != FieldType::area) << info.name;
+    const std::string name(info.name);
+    EXPECT_EQ(f.contains(name), info.type != FieldType::area) << name;
+    if (f.contains(name)) expect_stored_value(f[name], builder.image(), info);
   }
   EXPECT_EQ(f["scroll_speed"], 5);
   EXPECT_EQ(f["glyph_offset"].size(), 256u);
@@ -76,17 +128,35 @@
   EXPECT_EQ(report["limits_broken"], json::array());
 }
 
+// Each value here reads differently when its word is taken with the wrong signedness. They are
+// written out as numbers, so this test does not depend on stored_number.
+TEST(InspectJson, KeepsTheSignednessOfWords) {
+  testing::TempDir dir;
+  testing::ImageBuilder builder;
+  builder.set(fields::scroll_speed, std::int16_t{-5});
+  builder.set(fields::text_pos, std::uint16_t{65535});
+  // The last element of each array, so the end of the list is seen to be in place as well.
+  builder.set(fields::row_step, 49, std::int16_t{-320});
+  builder.set(fields::column_offset, 8000, std::uint16_t{40000});
+  const json report = inspect_json({fixture(dir, builder)});
+  const json& f = report["fields"];
+  EXPECT_EQ(f["scroll_speed"], -5);
+  EXPECT_EQ(f["text_pos"], 65535);
+  EXPECT_EQ(f["row_step"][49], -320);
+  EXPECT_EQ(f["column_offset"][8000], 40000);
+}
+
 // A broken limit is data in the report, written as the same sentence that --check puts on standard
 // error.
 TEST(InspectJson, ListsTheLimitsBrokenAndTheDemoHasNoFileName) {
   testing::TempDir dir;
   const std::string file =
       fixture(dir, testing::ImageBuilder().set(fields::drop_step, std::int16_t{0}));
-  const json report = json::parse(testing::run_vgaintro({"inspect", file, "--json"}).out);
+  const json report = inspect_json({file});
   ASSERT_EQ(report["limits_broken"].size(), 1u);
   EXPECT_EQ(report["limits_broken"][0], "drop_step 0 is outside 1..127");
   // Without a file argument the built-in demo is inspected, and its name is JSON null.
-  EXPECT_EQ(json::parse(testing::run_vgaintro({"inspect", "--json"}).out)["image"], nullptr);
+  EXPECT_EQ(inspect_json({})["image"], nullptr);
 }
 
 TEST(InspectCheck, IsSilentWhenAllLimitsHoldAndStatusFourNamingEachOtherwise) {
@@ -95,6 +165,8 @@
   EXPECT_EQ(fine.status, 0);
   EXPECT_EQ(fine.out, "");
   EXPECT_EQ(fine.err, "");
+  // The JSON report of the same demo agrees.
+  EXPECT_EQ(inspect_json({})["limits_broken"], json::array());
 
   // Two limits are broken at once to show that checking goes on after the first. The faults are
   // expected with rise_step first, though drop_step is set first here, so the order is that of the
@@ -111,6 +183,10 @@
                             "' breaks a limit: rise_step 3 is not a positive divisor of 400\n"
                             "vgaintro: '" +
                             file + "' breaks a limit: drop_step 0 is outside 1..127\n");
+  // The JSON report lists the same sentences in the same order, without the program and file names.
+  EXPECT_EQ(inspect_json({file})["limits_broken"],
+            json::array({"rise_step 3 is not a positive divisor of 400",
+                         "drop_step 0 is outside 1..127"}));
   // Without --check the report is shown and the status stays 0.
   EXPECT_EQ(testing::run_vgaintro({"inspect", file}).status, 0);
 }
